The matrix's change listener is not told when the LED currents change. If the firmware only adjusts brightness while a picture is lit, the displayed colours are different but the listener hears nothing, so whatever follows it keeps the old brightness. A current change on a lit matrix should be reported once. One made while the matrix is dark must not be lost when the rows light again.

Serial data reaches the driver chain through `dual_line_bytes` and `dual_line_idle`, and both simply forward to `chain_` once the power check passes. Neither ends in `changed()`. The comment at the top names latches, accepted bursts and power loss as the events that do, and says that the listener is told only when the lit rows or the count of shown frames differ from last time. A configuration write that sets new currents alters neither of these, so even the next latch or burst does not bring it to the listener. The listener is meant to hear whenever what the matrix shows may have changed, and the picture scales each colour by its chip's configured current.

The two serial entry points are the right place for the check, because the currents can only move there or on power loss. I take a copy of configuration register 2 for every chip before the call and compare it afterwards. `dual_line_idle` needs the same check as `dual_line_bytes`: a command acts when LE falls, and the lines resting low can be that fall. Remembering the last reported currents in a member would also work, but it needs a new field in the class, whereas a local copy is enough because both values are at hand around the call. Calling `changed()` after every transfer would not help by itself, since it does not look at currents.

To get the report I set `rows_before_` to 0 when some row is lit and then call `changed()`. The lit rows then differ from the stored value, so the listener is told once, and a frame shown by the same transfer falls into that one report. Suppose a chip's red current goes from 0x7FFF to 0x3FFF with the rows lit and no new frame. Today the listener gets no call, then or at the next burst. With the comparison, the copies differ and it gets one call. If the firmware writes 0x7FFF over 0x7FFF, the copies are equal and it gets none.

The dark case needs care. If the rows have gone dark without a report, for example because the grey-scale clock stopped, `rows_before_` still holds the old lit rows. Zeroing it there would hide the darkness, and skipping the call would let the same rows return later with new currents and look unchanged. So I leave `rows_before_` alone and still call `changed()`: it reports the darkness if that is news, and the rows lighting again then count as a change. If the darkness is already known and no new frame has been shown, it stays quiet.

A test should light a frame, attach a listener, write new currents and expect exactly one call, then write the same values and expect none. It should also change the currents while the outputs are off and expect a call once the rows are lit again. The comment at the top has to mention this new route into `changed()`.

@@ -3,7 +3,8 @@
  * works out from their state what the matrix shows. Serial data, row latches and grey-scale bursts
  * take effect only while the power pin is high. Latches, accepted bursts and power loss end in
  * changed(), which tells the listener only when the lit rows or the count of shown frames differ
- * from last time.
+ * from last time. Serial data that alters the LED currents ends there too, and on a lit matrix it
+ * counts as a change of the lit rows, since the picture depends on the currents.
  */
 #include "platform/devices/led_matrix/led_matrix.h"
 
@@ -29,6 +30,18 @@
 };
 Slot slot_of(unsigned x, unsigned y) {
     return {2 - x / kColumnsPerChip, x % kColumnsPerChip, y >= 8 ? 15 - y : y + 8};
+}
+
+// The configured current of every chip's three colours, which picture() scales the light by.
+using Currents = std::array<uint16_t, kChips * 3>;
+Currents currents_of(const LedDriverChain& chain) {
+    Currents currents{};
+    for(unsigned chip = 0; chip < kChips; chip++) {
+        for(unsigned channel = kRed; channel <= kBlue; channel++) {
+            currents[chip * 3 + channel] = chain.config(chip, 2, channel);
+        }
+    }
+    return currents;
 }
 
 bool routed(unsigned port, unsigned pin, unsigned alternate) {
@@ -62,12 +75,25 @@
 
 void LedMatrix::dual_line_bytes(const uint8_t* bytes, unsigned count, uint32_t clock_hz) {
     if(!powered()) return;
+    Currents before = currents_of(chain_);
     chain_.bytes(bytes, count, clock_hz);
+    if(currents_of(chain_) != before) {
+        // changed() does not compare currents, so forgetting the lit rows makes it report them.
+        // On a dark matrix it only has to note the darkness: lighting up again is then a change.
+        if(lit_rows() != 0) rows_before_ = 0;
+        changed();
+    }
 }
 
 void LedMatrix::dual_line_idle() {
     if(!powered()) return;
+    // LE falls when the lines come to rest, so a configuration write can take effect here as well.
+    Currents before = currents_of(chain_);
     chain_.idle();
+    if(currents_of(chain_) != before) {
+        if(lit_rows() != 0) rows_before_ = 0;
+        changed();
+    }
 }
 
 uint32_t LedMatrix::exchange(uint32_t mosi, unsigned bits) {
